A download test can hang or miscount when its client stalls. If a client connects and goes silent before finishing its request, destroying the test server can block for up to a minute. The unfinished request is then counted and answered as if it were real. A client that stops reading a large answer can block the destructor with no limit.

Destroying the server should take only about a second when the current client is silent, while a client still making progress gets its full answer. Requests that never complete, or whose request line is malformed, should be neither counted nor answered.

The server thread handles a connection in `answer`, which first collects the request head and then sends the canned response. While it does either, it never looks at `stopping_`. Only the accept loop in `run` checks that flag, through a 20 ms poll on the listener. The destructor sets the flag and then joins the thread, so any stall inside `answer` becomes a stall of the destructor, and with it of the test that owns the server.

On the reading side, the loop calls `readable(connection, 60000)`. A client that connects and sends nothing keeps the thread there for 60 seconds, whatever the destructor has asked for. The limit also restarts with each received piece. The long value is deliberate, because a client on a loaded machine may be slow, so simply shortening it would trade a rare hang for flaky tests.

The sending side is worse, because it has no limit. `sendAll` uses a blocking `send`, and once the socket buffers are full, that call waits until the client reads. A test that abandons a large download without closing its socket would leave the thread inside `send`, and the join in the destructor would never return.

The second problem is what happens when the read wait does expire. The loop condition joins two tests with `&&`, so the loop ends either because the blank line has arrived or because `readable` returned false, and the code below does not distinguish the two cases. A client that closes early is handled properly, since `recv` returns 0 and `answer` returns before counting. A client that merely goes silent falls through, and its fragment is treated as a request.

Take a client that sends `GET /a` and then nothing. Today, after 60 seconds, `request.find(' ')` gives 3, so `start` is 4. The search for the next space gives `npos`, and `substr` takes the rest of the string. The path becomes `/a`, both counters go up, and the route for `/a` is answered. If the client sends nothing at all, `npos + 1` wraps to 0 and the empty path is counted. With the new code, `readHead` returns `std::nullopt` in both cases, and `answer` returns before touching a counter.

The counters matter because tests assert on them exactly: some expect `requests()` to be 0 when no download should happen, and others expect exactly 1 for a given path. A fragment that counts as a request could make such a check fail, or pass, for the wrong reason.

A related weakness is that the search for the second space runs over the whole head instead of just the request line. For a complete head `GET /a\r\nHost: x\r\n\r\n`, the next space after position 4 is the one following `Host:`, so the counted path is `/a\r\nHost:`. I move the parsing into `pathOf`, which cuts the head at the first `\r\n` and requires two spaces in that line. This head then yields no path and is dropped. For `GET /a?x=1 HTTP/1.1` the result is still the six characters from position 4 up to the space at 10, query included.

For the waiting, I want one rule that serves both directions. `readable` becomes `ready`, which takes the poll events as a parameter, and `waitForClient` calls it in slices of `kSliceMs`, the same 20 ms that the accept loop uses. After each empty slice it compares the time since the wait began with a limit: 60 seconds normally, and 1 second once `stopping_` is set. I measure with `steady_clock` instead of adding up slices, because an interrupted `poll` can return early and would make the sum wrong.

I considered giving up as soon as the flag is set, which would be simpler. However, the destructor currently promises that a connection being answered is finished first, and a test may probably tear down its server while a client is still receiving. The limit therefore applies to silence, not to the whole exchange. Each wait starts its own clock, so a client that keeps sending or reading gets its full answer, even if that takes longer than a second after the stop.

The limit is read again on every slice, so the change from 60 seconds to 1 takes effect in the middle of a wait. Suppose a client has been silent for 5 seconds when the destructor runs. Today the join can last another 55 seconds. With the new code, the next empty slice finds 5 seconds of silence against a limit of 1, and the connection is dropped within about 20 ms. If the silence begins just as the stop is requested, the drop comes after about a second.

On the sending side, waiting for `POLLOUT` is not enough by itself. A blocking `send` with more data than the buffer can take may still wait inside the call. Hence I add `MSG_DONTWAIT`, so that `send` takes what fits and returns, and the next turn of the loop waits where the stop flag is seen. Should `send` report `EAGAIN` despite the poll, the loop goes back to waiting. Any other failure still ends the sending, as it does now.

A client that stops reading is also dropped after 60 seconds when nobody is stopping the server, which is a new limit on that side. If an answer is cut short this way, the client can tell: either fewer bytes arrive than `Content-Length` announces, or the final zero-sized chunk is missing. A dropped request gets no error status, because a silent client probably would not read one, and closing without an answer is already what happens when `recv` fails.

I could instead give each connection its own thread, so that a silent client would never occupy the accept loop. That would still need a way to end those threads at the stop, so the stop-aware waiting is required either way. It would also drop the simple model of one connection at a time, which these tests do not seem to need. The signatures of `run` and `answer` stay as they are, and the helpers receive the stop flag by reference as free functions.

Tests should pin down the observable outcomes with a raw socket. One connects, sends `GET /a` without the blank line, destroys the server and checks that this takes a few seconds at most. Another requests a body much larger than the socket buffers, reads nothing, and checks the same. A third sends a complete head whose request line has only one space, waits for the connection to close, and expects `requests()` to be 0. The time bounds should be generous, because a loaded machine can stretch the one-second limit.

@@ -2,7 +2,8 @@
  * Serves canned responses to download tests from a background thread. The test registers routes
  * and reads counters while the thread accepts a connection, reads the request head, counts it,
  * answers and closes. Routes and counts per path are shared by both threads under one mutex; the
- * stop flag and the total are atomic.
+ * stop flag and the total are atomic. A client that goes silent before its request is complete is
+ * dropped uncounted, and a silent client delays the end of the test only briefly.
  */
 #include "support/LocalHttpServer.h"
 
@@ -12,10 +13,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a waiting thread goes without a look at the stop flag.
+constexpr int kSliceMs = 20;
+// Only a hang guard: a client on a loaded machine may take long to send its request or to read
+// its answer.
+constexpr std::chrono::seconds kSilenceLimit{60};
+// The limit once the server is stopping. A client still at work can finish, a silent one is
+// dropped.
+constexpr std::chrono::seconds kStoppingSilenceLimit{1};
 
 int boundSocket(int* port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -35,18 +50,33 @@
   return fd;
 }
 
-bool readable(int fd, int timeoutMs) {
-  pollfd entry{fd, POLLIN, 0};
-  // A timeout and a poll error both count as not readable.
+bool ready(int fd, short events, int timeoutMs) {
+  pollfd entry{fd, events, 0};
+  // A timeout and a poll error both count as not ready.
   return ::poll(&entry, 1, timeoutMs) > 0;
 }
 
-void sendAll(int fd, const std::string& data) {
+// Waits until the connection is ready for `events`. Returns false when the client stays silent
+// beyond the limit, which is looked up again after each slice because a stop shortens it.
+bool waitForClient(int fd, short events, const std::atomic<bool>& stopping) {
+  const auto start = Clock::now();
+  while (!ready(fd, events, kSliceMs)) {
+    const auto limit = stopping ? kStoppingSilenceLimit : kSilenceLimit;
+    if (Clock::now() - start >= limit) return false;
+  }
+  return true;
+}
+
+void sendAll(int fd, const std::string& data, const std::atomic<bool>& stopping) {
   std::size_t sent = 0;
   while (sent < data.size()) {
+    if (!waitForClient(fd, POLLOUT, stopping)) return;
     // One send may take just part of the data, hence the loop. MSG_NOSIGNAL turns a connection
     // closed by the client into an error instead of a signal that would end the test process.
-    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT leaves all waiting to waitForClient, which sees the stop flag.
+    ssize_t n =
+        ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
@@ -65,6 +95,32 @@
   }
 }
 
+// Reads until the blank line that ends a request head has arrived. Returns nothing when the
+// client closes or goes silent before that.
+std::optional<std::string> readHead(int fd, const std::atomic<bool>& stopping) {
+  std::string head;
+  char buffer[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    if (!waitForClient(fd, POLLIN, stopping)) return std::nullopt;
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return std::nullopt;
+    head.append(buffer, static_cast<std::size_t>(n));
+  }
+  return head;
+}
+
+// The path lies between the first two spaces of the request line: in "GET /a?x=1 HTTP/1.1" it
+// starts at 4 and the next space is at 10, which gives the six characters "/a?x=1". Returns
+// nothing when the line has fewer than two spaces.
+std::optional<std::string> pathOf(const std::string& head) {
+  const std::string line = head.substr(0, head.find("\r\n"));
+  const std::size_t first = line.find(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t second = line.find(' ', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  return line.substr(first + 1, second - first - 1);
+}
+
 }  // namespace
 
 LocalHttpServer::LocalHttpServer() {
@@ -78,7 +134,8 @@
 LocalHttpServer::~LocalHttpServer() {
   stopping_ = true;
   // The thread is joined before the listener is closed, so it cannot poll a closed descriptor. A
-  // connection being answered is finished first.
+  // connection being answered is finished first, unless its client is silent for longer than
+  // kStoppingSilenceLimit.
   thread_.join();
   ::close(listener_);
 }
@@ -117,8 +174,8 @@
 
 void LocalHttpServer::run() {
   while (!stopping_) {
-    // The short timeout makes an idle thread look at the stop flag about every 20 ms.
-    if (!readable(listener_, 20)) continue;
+    // The short timeout makes an idle thread look at the stop flag about every kSliceMs.
+    if (!ready(listener_, POLLIN, kSliceMs)) continue;
     int connection = ::accept(listener_, nullptr, nullptr);
     if (connection < 0) continue;
     answer(connection);
@@ -127,26 +184,19 @@
 }
 
 void LocalHttpServer::answer(int connection) {
-  std::string request;
-  char buffer[4096];
-  // Only a hang guard: a client on a loaded machine may take long to send its request.
-  while (request.find("\r\n\r\n") == std::string::npos && readable(connection, 60000)) {
-    ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(n));
-  }
-  const std::size_t start = request.find(' ') + 1;
-  // The path lies between the first two spaces: in "GET /a?x=1 HTTP/1.1" it starts at 4 and the
-  // next space is at 10, which gives the six characters "/a?x=1".
-  const std::string path = request.substr(start, request.find(' ', start) - start);
+  const std::optional<std::string> request = readHead(connection, stopping_);
+  // Without a complete and well-formed request there is nothing to count or to answer.
+  if (!request) return;
+  const std::optional<std::string> path = pathOf(*request);
+  if (!path) return;
   ++requests_;
   {
     std::lock_guard lock(mutex_);
     // Counted before the answer is sent, so a client that has its response finds the request in
     // the count.
-    ++requestsByPath_[path];
-  }
-  Response response = responseFor(path);
+    ++requestsByPath_[*path];
+  }
+  Response response = responseFor(*path);
   std::string head =
       "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
   head += "Connection: close\r\n" + response.headers;
@@ -156,10 +206,13 @@
     // whole body is one chunk, and a chunk of size 0 ends it.
     std::snprintf(size, sizeof size, "%zx\r\n", response.body.size());
     sendAll(connection,
-            head + "Transfer-Encoding: chunked\r\n\r\n" + size + response.body + "\r\n0\r\n\r\n");
+            head + "Transfer-Encoding: chunked\r\n\r\n" + size + response.body + "\r\n0\r\n\r\n",
+            stopping_);
   } else {
-    sendAll(connection, head + "Content-Length: " + std::to_string(response.body.size()) +
-                            "\r\n\r\n" + response.body);
+    sendAll(connection,
+            head + "Content-Length: " + std::to_string(response.body.size()) + "\r\n\r\n" +
+                response.body,
+            stopping_);
   }
   ::shutdown(connection, SHUT_WR);
 }
